When the bar's skin returns after a plain one, the menu bar load test checks only the bar's height. No case loads a second bar skin whose items look different. Cover both, so that items left with a previous look make a test fail.

After the last LoadStoredSkin(Stored.get()) and Pump, the present case compares Bar->Height() with 24, calls SetDefaultHeight(40) and compares the height with 24 again. Both checks concern the bar as a whole. If the bar picked up its own record again but left its items in the plain look, the height would still be 24 and the case would pass. There is a similar gap for a change from one bar skin to another: reloading the same stored skin cannot tell a fresh item record from a stale one, because both name the same face.

For the return from the plain look, I check that Item(0)->HasSkinRecord is true and that a pixel just inside the second item is kItemNormal. These checks belong before SetDefaultHeight(40), while the state is purely the result of the load. For the second gap I want a skin that differs in a single value, so I take the text from MenuBarSkinIni and change only the item's skinrect, from 0,24,20,44 to 0,48,20,68. The fixture's bar picture has kFrame1 there, and the rectangle is still 20 by 20, so the item layout should not be affected. I could point skinrect at the kItemHot face instead, but then an item that was merely hot would give the expected colour too.

With the second skin loaded, the probe at ObjectRect.Left + 1, 3 must read kFrame1, which is 0x0000C0. An item still drawn from the earlier record would read kItemNormal, 0x114477, and fail. In the existing case, plain items under a bar of height 24 pass today, whereas the HasSkinRecord check would now reject them.

The search text includes the line breaks around skinrect, so it cannot match inside an activeskinrect key. The probe stays one pixel from the item's left edge, away from the caption. The new case ends by loading Stored again. That checks the way back to kItemNormal, and it also means the skin data is no longer on the local stored skin when that object goes out of scope. I have not checked whether the skin data keeps a pointer to its stored skin, so this order is the safe one.

@@ -36,8 +36,30 @@
     Skin->LoadStoredSkin(Stored.get());
     Pump();
     EXPECT_EQ(Bar->Height(), 24);
+    EXPECT_TRUE(Bar->Item(0)->HasSkinRecord);
+    EXPECT_EQ(BarPixel(Bar->Item(1)->ObjectRect.Left + 1, 3), kItemNormal);
     Bar->SetDefaultHeight(40);
     EXPECT_EQ(Bar->Height(), 24);
+}
+
+// Another skin with a bar: the items show the face its record names, not the one before.
+TEST_F(MenuBarTest, ALoadOfAnotherBarSkinGivesTheItemsItsFace) {
+    TForm* f = NewBarForm(true);
+    Add("&File", {"Open"});
+    Add("&Edit", {"Copy"});
+    Bar->SetMainMenu(Menu);
+    ShowForm(f);
+    // The same pictures; the normal item face is taken from the kFrame1 box.
+    std::string ini = MenuBarSkinIni();
+    const std::string face = "\r\nskinrect=0,24,20,44\r\n";
+    ini.replace(ini.find(face), face.size(), "\r\nskinrect=0,48,20,68\r\n");
+    auto other = MenuBarStoredSkin(ini);
+    Skin->LoadStoredSkin(other.get());
+    Pump();
+    EXPECT_EQ(BarPixel(Bar->Item(1)->ObjectRect.Left + 1, 3), kFrame1);
+    Skin->LoadStoredSkin(Stored.get());
+    Pump();
+    EXPECT_EQ(BarPixel(Bar->Item(1)->ObjectRect.Left + 1, 3), kItemNormal);
 }
 
 // The frame tells of its new skin before the controls hear of it; a handler that lets the
